A search pattern may end inside an open \Q quote or a (?x) # comment, yet turning on whole word makes such a pattern an error. Its new text is also not checked before the run. Both should work, so that valid patterns behave the same.

CompileFind builds the whole-word pattern by putting bare between kWordEdgeBefore and kWordEdgeAfter, and checkReplacement puts it between "(?:" and ")?". Both assume that the closing bracket is still syntax when PCRE2 reaches it. That fails when bare ends inside \Q, or inside a # comment under (?x), because the quote or comment then swallows everything that follows. The group stays open and the compile fails. CompileFind returns that as a PatternError, although bare has already compiled alone. In checkReplacement the failure returns std::nullopt, so a bad group reference in the new text goes unreported at that stage.

With whole word on, \Qa.b currently becomes a group whose content is \Qa.b)(?! and so on, which is refused. In the new form \E stands before the bracket, so the group holds the literal a.b and the word edge follows it. The pattern (?x)cat # pet fails today in the same way. It needs a line break to end the comment, after which the bracket counts again and cat matches as a whole word.

The two endings need different treatment. PCRE2 ignores an isolated \E, so it can always be there. A line break is ignored only in extended mode; elsewhere it would be a character to match, so I try it only after the first compile has failed. By then \E has already closed any quote, which leaves the open comment as the case that the line break can repair. I use \r\n because PCRE2's default newline is a build setting. Scanning bare for open comments myself would mean tracking classes, escapes and nested option settings, which the engine already does.

Both call sites should share one helper, and the prefix length still has to reach compile so that error positions stay relative to the search text. Tests should pin down both endings with whole word on, including that cats is not matched, and that replacementError rejects $3 for \Qa.b. An ordinary pattern such as a|b should keep matching as before.

@@ -213,13 +213,27 @@
     return code;
 }
 
+// Compiles bare inside a group that before opens and after closes. bare compiles alone, but it may
+// end inside \Q or, under (?x), inside a # comment, and either would swallow the closing bracket.
+std::variant<pcre2_code_16*, PatternError> compileGrouped(std::u16string_view before, std::u16string_view bare,
+                                                          std::u16string_view after, uint32_t flags)
+{
+    // \E closes an open \Q and is ignored where there is none.
+    const std::u16string opened = std::u16string(before) + std::u16string(bare) + u"\\E";
+    auto compiled = compile(opened + std::u16string(after), flags, before.size());
+    if (std::holds_alternative<pcre2_code_16*>(compiled))
+        return compiled;
+    // A line break ends an open comment. It comes only as a second try, because without (?x) it
+    // would be text to match.
+    return compile(opened + u"\r\n" + std::u16string(after), flags, before.size());
+}
+
 // Expands replacement for an empty match of the pattern made optional, where every
 // group exists and is unset: what a real match could not expand fails here as well.
 std::optional<PatternError> checkReplacement(std::u16string_view bare, uint32_t flags,
                                              std::u16string_view replacement)
 {
-    const std::u16string optional = u"(?:" + std::u16string(bare) + u")?";
-    auto compiled = compile(optional, flags, 0);
+    auto compiled = compileGrouped(u"(?:", bare, u")?", flags);
     if (!std::holds_alternative<pcre2_code_16*>(compiled))
         return std::nullopt;
     std::unique_ptr<pcre2_code_16, CodeDeleter> code(std::get<pcre2_code_16*>(compiled));
@@ -269,8 +283,7 @@
         // The first compile served only as a check here. For example, a)(?:b is refused by it,
         // though wrapped in the edges its brackets would pair up.
         pcre2_code_free_16(code);
-        std::u16string wrapped = std::u16string(kWordEdgeBefore) + bare + std::u16string(kWordEdgeAfter);
-        auto edged = compile(wrapped, flags, kWordEdgeBefore.size());
+        auto edged = compileGrouped(kWordEdgeBefore, bare, kWordEdgeAfter, flags);
         if (auto* error = std::get_if<PatternError>(&edged))
             return *error;
         code = std::get<pcre2_code_16*>(edged);
